Launching the desktop application with `--version` or `--help` prints no answer. The option is ignored and start-up goes on, so a packaging script cannot learn which version is installed without starting the application. `--version` (or `-V`) should print the version, and `--help` (or `-h`) a short usage text, both on standard output with exit code 0. This must also work without a display or while another instance is running.

`run` copies the command line into `arguments`, installs the log subscriber, creates a `StdConsole` and goes straight on to `claim_single_instance`. Nothing between the copy and the claim looks at what the arguments say. A launch with `--version` is therefore treated like any other launch. If an instance is already running, that instance shows its window and the new process exits with 0 without printing a version. If there is no display, the launch ends with exit code 101.

The answer has to come before the claim. Claiming the name has an effect on the outside: it either takes the name or tells the running instance to show itself, and a question about the version should do neither. At that point `console` already exists and its `out` flushes at once, so I can print there and return 0. Leaving this to the GTK initialisation would be too late, because that step needs a display. Installing the log subscriber first does no harm, since it only sets up output on standard error.

I keep the decision in a helper in the anonymous namespace that takes the argument vector and returns an optional text. `run` then only prints the text and returns, and the helper itself has no side effects. The version is printed alone on its line, because a script can use it without parsing. The usage text takes the program name from the first argument, so it matches however the application was called. The scan starts at index 1, so the program's own path is never read as an option, and an empty vector is simply passed over.

Arguments the helper does not know must stay accepted. GTK has command-line options of its own, and launches that carry some other argument work today, so refusing unknown ones would break them. When both options are given, the first one decides. A `--` ends the search, as is usual on the command line. One limit remains: if a toolkit option takes its value as a separate argument and that value is literally `--version`, it is read as the request. I accept that, because avoiding it would mean repeating the toolkit's option table here.

For example, the arguments `{"app", "--version"}` currently reach `claim_single_instance` with no output. With the check in place, they give `1.0.1` and a line feed on standard output, and `run` returns 0 before the claim. The arguments `{"app", "--", "--version"}` yield no text, so start-up continues as it does now. A test should run the program without a display and pin down the exact output and exit code of `--version` and `-V`. It should also check that `--help` exits with 0, and that asking for the version while an instance is running does not raise that instance's window.

@@ -35,6 +35,31 @@
 
 void run_failed(Console& console, std::string_view why) {
   console.err(fmt::format("error while running the application: {}\n", why));
+}
+
+// The text a launch asks for instead of the window: the version or the usage;
+// none for an ordinary launch. The first such option decides, and "--" ends
+// the search. Any other argument is passed over, not refused: GTK has options
+// of its own.
+std::optional<std::string> requested_information(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") break;
+    if (argument == "-V" || argument == "--version") return fmt::format("{}\n", kAppVersion);
+    if (argument == "-h" || argument == "--help") {
+      return fmt::format(
+          "Usage: {} [options]\n"
+          "\n"
+          "Opens the application's window, or shows the window of the instance\n"
+          "that is already running.\n"
+          "\n"
+          "Options:\n"
+          "  -V, --version  print the version and exit\n"
+          "  -h, --help     print this text and exit\n",
+          arguments.front());
+    }
+  }
+  return std::nullopt;
 }
 
 boost::asio::awaitable<void> answer_call(BridgeCommands& bridge, BridgeCall call,
@@ -97,6 +122,13 @@
   log::install_stderr_subscriber(log::Level::Info);
   StdConsole console;
 
+  // Before the instance is claimed: a question about the program neither
+  // raises the running window nor needs a display.
+  if (std::optional<std::string> information = requested_information(arguments)) {
+    console.out(*information);
+    return 0;
+  }
+
   Result<std::optional<InstanceListener>> claimed = claim_single_instance(default_instance_name());
   if (!claimed) {
     run_failed(console, error_text(claimed.error()));
